When two threads need the same provider, the second `ensureRegistered` call gets false while the first thread's hook is still adding components, so its next search can miss some of them. A hook that throws leaves its key recorded and its first components registered, and the provider can never be tried again.

Registering a provider should be all or nothing. A second caller should wait for the running hook, unless waiting would deadlock. Searches on other threads should skip the components that a running hook has added. If the hook throws, its components should be removed and a later or waiting caller should be able to try again.

`ensureRegistered` records the provider key under the mutex, releases the mutex and then runs the hook. Its answer therefore only says whether the key was seen before, not whether the provider's components are there. The comment in the function admits this: a caller that gets false may return while another thread's hook is still adding. For a function whose name promises that something is registered, that is the wrong moment to return.

Take a hook that adds three components. Thread 1 starts it and has added the first one when thread 2 calls `ensureRegistered` with the same key. Today `emplace` fails, thread 2 gets false at once, and a `findAll` that matches all three returns one. With the new code thread 2 blocks until the hook has returned, then gets false, and the same `findAll` returns three. The return value is the same; what it guarantees is different.

The second weakness is failure. Suppose the hook adds one component and throws before adding the second. Today the exception leaves `ensureRegistered` with the key still in `providers_`, so the next call returns false without running anything, and the registry keeps one component out of two for good. In the new code the handler marks the first component removed, erases the key and rethrows. The next call runs its hook and, if that succeeds, returns true with both components registered.

The retry works because of a rule that `add` already has: removed entries don't count as duplicates. The second attempt can register the same triple again and gets a new component at the end of the list. Setting `removed_` also keeps the promise that a component pointer handed out stays valid, which erasing the entry from `components_` would break. The cost is one dead entry for each component of a failed attempt, the same as an ordinary removal leaves.

Withdrawing components raises the question of who may have found them meanwhile. If another thread could find a component halfway through a hook, a later failure would take back something already in use. So `findNext` and `findAll` skip components added by a run that belongs to another thread. The hook's own thread still finds them, because a hook may reasonably look up what it has just added.

The obvious shortcut would be to hold the mutex while the hook runs. That cannot work, since the hook calls `add`, which locks the same non-recursive mutex. A recursive mutex would avoid that, but every search on every other thread would stall for the whole length of a hook, and a hook that waits for another thread using the registry would hang. Another shortcut is to set `removed_` on new components until the hook ends, but then the hook could not find its own components, and `add` would accept a duplicate triple within one hook.

I keep a small record for each running hook instead: the registry, the key, the thread and the components added so far. The `Registry` class has no member for this, and I want its declaration to stay as it is, so the records live in a table local to this source file. The table serves all registries, hence the registry pointer in each record. It is allocated once and never destroyed, so that code which searches a registry during static destruction doesn't meet a dead mutex.

The table has its own mutex, because two registries have two different mutexes and neither could guard it alone. Code that needs both takes the registry's first, except the failure handler, which uses `std::scoped_lock` and so cannot deadlock against that order. In `ensureRegistered`, recording the key and listing the run happen under both locks. A second caller therefore never finds a recorded key with the run missing while the hook is still going. When it has to wait, it releases the registry's mutex first, so the hook can go on calling `add`.

Waiting brings the risk of deadlock. A hook may call `ensureRegistered` with its own key, and today that returns false; waiting would block the thread on itself. The less obvious case is two threads, where hook A asks for provider B while hook B asks for provider A. The table notes which run each blocked thread waits for, and `dependsOnCaller` follows that chain. If it leads back to the calling thread, the call returns false immediately, as it does today. One of the two hooks goes on, finishes, and wakes the other.

The chain has to be accurate at every moment. If a woken thread removed its own note, there would be a gap in which the note still names a finished run, and a check in that gap could refuse to wait for no good reason. So the thread that ends a run clears the notes of its waiters, and a waiter's wake-up condition is simply that its note is gone. This also handles spurious wake-ups, and no note can point to a `ProviderRun` that has left its stack frame.

After waking, the caller goes round the loop rather than returning. If the hook succeeded, the key is still recorded, no run is found and the answer is false. If it threw, the key is gone, and one of the waiters records it again and runs its own hook, while any others wait for that one. The exception reaches only the caller whose hook threw.

Nested providers need care when components are attributed. `add` assigns a new component to the innermost run of the calling thread in that registry, so an inner provider that has finished keeps its components even if the outer hook throws later. Components that a hook adds from another thread it starts are not attributed to the run: they are visible immediately and stay after a failure. I accept that limit, because `add` receives nothing that would tie such a thread to the hook.

Two consequences are worth knowing. A component of a running hook still counts as a duplicate in `add`, so another thread that registers the same triple gets null although its search finds nothing; I extend the comment there to say so. A walk with `findNext` that has already passed a hidden component's place won't return to it when the hook ends, though the order of the list doesn't change. Existing users such as the built-in units call `ensureRegistered` with a fixed key, and a single-threaded use whose hook doesn't throw gets the results it gets today.

A test should hold a hook open after its first `add`, check that a second thread's `findAll` is empty while the hook's own thread finds the component, then release the hook and check that a waiting `ensureRegistered` returns false with everything found. Another should throw from a hook after one `add` and check that the exception arrives, that the component reports `removed()`, and that a second call returns true. The recursive call and the two hooks that ask for each other's provider need a test each, because a mistake there shows up as a hang.

@@ -4,10 +4,18 @@
  * component pointer handed out keeps pointing at a live object as long as the registry exists.
  * Component::open() passes through Registry::open(), and one mutex guards the list, the flags and
  * the provider keys.
+ * A provider's hook registers all of its components or none: until it returns, searches on other
+ * threads skip what it has added, and if it throws, that is removed again. The hooks now running
+ * are listed in this file, under a mutex of their own.
  */
 #include "platform/audiounit/Registry.h"
 
 #include "platform/audiounit/Unit.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 namespace korvo::au {
 
@@ -59,6 +67,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Provider runs
+
+namespace {
+
+// One run of a provider's hook, on the stack of the thread that runs it.
+struct ProviderRun {
+    const Registry* registry;
+    std::string_view key;
+    std::thread::id thread;
+    std::vector<Component*> added; // by the hook's own thread
+};
+
+// The runs in progress in all registries. Code that locks a registry's mutex as well locks that
+// one first.
+struct ProviderRuns {
+    std::mutex mutex; // guards the members below
+    std::condition_variable ended;
+    std::vector<ProviderRun*> active; // a nested run comes after the one around it
+    std::map<std::thread::id, const ProviderRun*> waiting; // the run each blocked thread waits for
+
+    const ProviderRun* find(const Registry* registry, std::string_view key) const
+    {
+        for (const ProviderRun* run : active)
+            if (run->registry == registry && run->key == key)
+                return run;
+        return nullptr;
+    }
+
+    // The calling thread's innermost run in this registry; null outside a hook.
+    ProviderRun* current(const Registry* registry) const
+    {
+        for (auto it = active.rbegin(); it != active.rend(); ++it)
+            if ((*it)->registry == registry && (*it)->thread == std::this_thread::get_id())
+                return *it;
+        return nullptr;
+    }
+
+    // Whether a hook still running on another thread added the component.
+    bool hides(const Component* component) const
+    {
+        for (const ProviderRun* run : active)
+            if (run->thread != std::this_thread::get_id() &&
+                std::find(run->added.begin(), run->added.end(), component) != run->added.end())
+                return true;
+        return false;
+    }
+
+    // Whether waiting for `run` would deadlock: the calling thread runs it, or its thread waits,
+    // directly or through others, for a run of the calling thread.
+    bool dependsOnCaller(const ProviderRun* run) const
+    {
+        while (run->thread != std::this_thread::get_id()) {
+            const auto it = waiting.find(run->thread);
+            if (it == waiting.end())
+                return false;
+            run = it->second;
+        }
+        return true;
+    }
+
+    void wait(std::unique_lock<std::mutex>& lock, const ProviderRun* run)
+    {
+        const auto self = std::this_thread::get_id();
+        waiting[self] = run;
+        ended.wait(lock, [&] { return !waiting.contains(self); });
+    }
+
+    // Clears the waiters' entries itself, so that none ever names a finished run.
+    void end(const ProviderRun& run)
+    {
+        std::erase(active, &run);
+        std::erase_if(waiting, [&](const auto& entry) { return entry.second == &run; });
+        ended.notify_all();
+    }
+};
+
+ProviderRuns& providerRuns()
+{
+    // Never destroyed: a registry may still be searched during static destruction.
+    static ProviderRuns& runs = *new ProviderRuns;
+    return runs;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Registry
 
 Registry& Registry::shared()
@@ -74,7 +168,8 @@
         return nullptr;
     std::lock_guard lock(mutex_);
     // Removed entries don't count as duplicates, so a triple can be registered again after its
-    // removal and gets a new component at the end of the list.
+    // removal and gets a new component at the end of the list. Those of a hook still running do
+    // count, although searches on other threads skip them.
     for (const auto& c : components_) {
         const ComponentDescription& e = c->description_;
         if (!c->removed_ && e.type == d.type && e.subType == d.subType && e.manufacturer == d.manufacturer)
@@ -88,7 +183,12 @@
     component->factory_ = std::move(registration.factory);
     component->registry_ = this;
     components_.push_back(std::move(component));
-    return components_.back().get();
+    Component* added = components_.back().get();
+    ProviderRuns& runs = providerRuns();
+    std::lock_guard runsLock(runs.mutex);
+    if (ProviderRun* run = runs.current(this))
+        run->added.push_back(added);
+    return added;
 }
 
 const Component* Registry::add(const ComponentDescription& description, std::string name,
@@ -113,21 +213,45 @@
 
 bool Registry::ensureRegistered(std::string_view providerKey, const RegistrationHook& hook)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The key is recorded before the hook runs, so a caller that gets false may return while
-        // another thread's hook is still adding components.
-        if (!providers_.emplace(providerKey).second)
+    ProviderRuns& runs = providerRuns();
+    ProviderRun run{this, providerKey, std::this_thread::get_id(), {}};
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        std::unique_lock runsLock(runs.mutex);
+        if (providers_.emplace(providerKey).second) {
+            runs.active.push_back(&run);
+            break;
+        }
+        // The key is recorded before the hook runs, so a known key may belong to a hook that is
+        // still adding components. Only a caller that the hook itself depends on doesn't wait.
+        const ProviderRun* other = runs.find(this, providerKey);
+        if (!other || runs.dependsOnCaller(other))
             return false;
-    }
-    if (hook)
-        hook(*this); // outside the lock: the hook calls add()
+        lock.unlock();
+        runs.wait(runsLock, other);
+        // Look again: if that hook threw, its key is gone and this caller's hook may run.
+    }
+    try {
+        if (hook)
+            hook(*this); // outside the locks: the hook calls add()
+    } catch (...) {
+        std::scoped_lock lock(mutex_, runs.mutex);
+        for (Component* c : run.added)
+            c->removed_ = true;
+        providers_.erase(providers_.find(providerKey));
+        runs.end(run);
+        throw;
+    }
+    std::lock_guard runsLock(runs.mutex);
+    runs.end(run); // from here on every thread finds the components
     return true;
 }
 
 const Component* Registry::findNext(const ComponentDescription& pattern, const Component* after) const
 {
     std::lock_guard lock(mutex_);
+    ProviderRuns& runs = providerRuns();
+    std::lock_guard runsLock(runs.mutex);
     auto it = components_.begin();
     if (after) {
         // `after` may itself be removed: its entry still marks the place, so a caller can remove
@@ -139,7 +263,7 @@
         ++it;
     }
     for (; it != components_.end(); ++it)
-        if (!(*it)->removed_ && pattern.matches((*it)->description_))
+        if (!(*it)->removed_ && pattern.matches((*it)->description_) && !runs.hides(it->get()))
             return it->get();
     return nullptr;
 }
@@ -148,8 +272,10 @@
 {
     std::vector<const Component*> out;
     std::lock_guard lock(mutex_);
+    ProviderRuns& runs = providerRuns();
+    std::lock_guard runsLock(runs.mutex);
     for (const auto& c : components_)
-        if (!c->removed_ && pattern.matches(c->description_))
+        if (!c->removed_ && pattern.matches(c->description_) && !runs.hides(c.get()))
             out.push_back(c.get());
     return out;
 }
